Blurring a coverage mask honours sigma only in coarse steps. The box radius is rounded to a whole number of pixels and never falls below 1, so sigma 2 and sigma 2.9 give the same blur, and sigma 0.5 spreads as far as sigma 1.4. Shadows and glows whose blur scales with the picture size or stroke width therefore jump between sizes and are too soft on thin strokes. The blur should follow fractional sigmas smoothly, with a spread that matches the sigma asked for, and sigma 0 should return the mask unchanged. Slightly different shadows are expected.

Blurred turns sigma into a single integer, boxRadius, and runs three box passes in each direction with it. A plain box of radius r has the variance r * (r + 1) after three passes, which is the same as the ((2r + 1)^2 - 1) / 4 in the comment. Solving that for r gives a fraction in nearly every case, and std::lround throws the fraction away. On top of that, std::max raises a radius of 0 to 1. The caller can ask for any sigma, but it only gets the few that a whole radius can produce.

The error is largest where sigma is small. For sigma 2 the solved radius is 1.56, which rounds to 2, so the variance is 6 instead of 4 and the effective sigma is about 2.45. For sigma 2.9 the solved radius is about 2.44, which also rounds to 2, so the result is identical to that of sigma 2. For sigma 0.5 the minimum applies, and the variance is 2 instead of 0.25. This matters because the artwork code derives its sigmas from other measures: one shadow uses 0.06 times the picture size and another uses 1.2 times the stroke width. Fractional values are the normal case there.

I want to keep the three box passes and make the box width continuous. The samples up to radius away keep full weight, and the next sample on either side gets a weight between 0 and 1. One extra number per box is enough to hit the requested variance. A real Gaussian kernel would also do it, but its cost per pixel grows with sigma, while the running sum costs the same for any radius. Using different integer radii for the three passes would make the steps finer, but steps would remain.

The edge weight follows from the variance. With r as the whole radius and e as the edge weight, three passes have the variance (r(r + 1)(2r + 1) + 6e(r + 1)^2) / (2r + 1 + 2e). Setting this equal to sigma squared gives e as a simple quotient. I choose r by truncating the solved radius, so r is the largest whole radius whose variance does not exceed the target. Then e starts at 0 when the plain box already fits and approaches 1 just before the next radius takes over. A box with e equal to 1 is the plain box of radius r + 1, so there is no jump at the change of radius.

For sigma 2 this gives r = 1 and e = 0.375. A single pixel of coverage 1 in the middle of a long line becomes five values of 0.2 after one pass today. With the new weights it becomes 0.1, 0.267, 0.267, 0.267, 0.1, which still adds up to 1, and three such passes have the variance 4. For sigma 0.5, r is 0 and e is about 0.045. One pass then leaves about 0.917 on the pixel and gives about 0.042 to each neighbour, where today all three get a third.

BoxLine needs only a small extension. The running sum continues to hold the fully weighted samples, and the two edge samples are read from scratch and added when a value is written. The sample entering at i + radius + 1 is also the right-hand edge sample, so it is read once. The norm becomes one over the total weight, 2r + 1 + 2e. Samples beyond the ends still count as zero through at, so coverage fades out at the mask's border as it does now.

Two numerical cases need care. When sigma squared lands almost exactly on r * (r + 1), rounding in the square root can pick a radius whose variance is slightly above the target. The quotient would then be slightly negative, so I limit it to 0 from below. For sigma 0 the formula gives r = 0 and e = 0, which is the identity in exact arithmetic, but the running sum can still round. Returning the copy before the passes makes that case exact.

The visible effect is that shadows and glows change slightly, and most become a little tighter or softer depending on which way the radius was rounded. The support can also grow: for sigma 2.9 the present blur reaches 6 pixels in each direction, while the new one reaches 9, with very faint values at the far end. The margin passed to Padded is probably generous enough for this, but it should be checked against the sigma used with it.

A test should blur a single pixel in the middle of a large mask and measure the variance along one axis. It should come close to 0.25, 4 and 8.41 for sigmas 0.5, 2 and 2.9, while the sum of the coverage stays close to 1. Another check should compare sigma 0 with the input value by value. A sigma on either side of the square root of 6 should give nearly equal masks, which pins down the smooth change from radius 1 to radius 2.

@@ -12,20 +12,47 @@
 namespace imagegen {
 namespace {
 
+// A box filter whose width may be a fraction of pixels: samples up to `radius` away count fully,
+// the next one on either side counts with the weight `edge`, 0..1.
+struct Box {
+    int radius = 0;
+    float edge = 0;
+};
+
+// The box whose three passes together have the variance sigma^2.
+Box BoxForSigma(float sigma) {
+    const float variance = sigma * sigma;
+    Box box;
+    // Three passes of a plain box 2r + 1 wide have the variance r(r + 1). This takes the widest
+    // such box that does not exceed the wanted variance; the edge weight supplies the rest.
+    box.radius = int((std::sqrt(4 * variance + 1) - 1) / 2);
+    const float r = float(box.radius);
+    // With an edge weight e the variance is (r(r + 1)(2r + 1) + 6e(r + 1)^2) / (2r + 1 + 2e),
+    // solved here for e.
+    const float missing = variance - r * (r + 1);
+    const float edge = (2 * r + 1) * missing / (2 * (3 * (r + 1) * (r + 1) - variance));
+    // Rounding can leave `missing` slightly below zero where a plain box fits exactly.
+    box.edge = std::max(0.0f, edge);
+    return box;
+}
+
 // Running-sum box filter along one line of `count` values `stride` apart.
-void BoxLine(float* line, int count, int stride, int radius, std::vector<float>& scratch) {
+void BoxLine(float* line, int count, int stride, Box box, std::vector<float>& scratch) {
     scratch.resize(std::size_t(count));
     // The line is overwritten in place while the sum still needs the old values, hence the copy.
     for (int i = 0; i < count; ++i) scratch[std::size_t(i)] = line[std::size_t(i) * stride];
-    const float norm = 1.0f / float(2 * radius + 1);
+    const int radius = box.radius;
+    const float norm = 1.0f / (float(2 * radius + 1) + 2 * box.edge);
     float sum = 0;
     auto at = [&](int i) { return i < 0 || i >= count ? 0.0f : scratch[std::size_t(i)]; };
     for (int i = -radius; i <= radius; ++i) sum += at(i);
     for (int i = 0; i < count; ++i) {
-        line[std::size_t(i) * stride] = sum * norm;
+        // The sum holds the samples of full weight only; the two edge samples are added here.
+        const float next = at(i + radius + 1);
+        line[std::size_t(i) * stride] = (sum + box.edge * (at(i - radius - 1) + next)) * norm;
         // Moves the window from i - radius..i + radius one step on. Values beyond the ends count
         // as zero, so coverage fades out at the mask's border.
-        sum += at(i + radius + 1) - at(i - radius);
+        sum += next - at(i - radius);
     }
 }
 
@@ -55,17 +82,18 @@
     return out;
 }
 
-// For sigma 2 the radius is (sqrt(17) - 1) / 2 = 1.56, rounded to 2. The minimum of 1 means that
-// even a tiny sigma blurs a little.
+// For sigma 2 the box has the radius 1 and the edge weight 0.375. The blur grows smoothly with
+// sigma, starting from the unchanged mask at sigma 0.
 AlphaMask Blurred(const AlphaMask& mask, float sigma) {
     AlphaMask out = mask;
     std::vector<float> scratch;
-    // Three passes of a box 2r + 1 wide have the variance ((2r + 1)^2 - 1) / 4.
-    const int boxRadius = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    // The passes would only add the rounding errors of the running sum.
+    if (sigma == 0) return out;
+    const Box box = BoxForSigma(sigma);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < out.height; ++y) BoxLine(&out.At(0, y), out.width, 1, boxRadius, scratch);
+        for (int y = 0; y < out.height; ++y) BoxLine(&out.At(0, y), out.width, 1, box, scratch);
         // Values lie row by row, so a stride of one width walks down a column.
-        for (int x = 0; x < out.width; ++x) BoxLine(&out.At(x, 0), out.height, out.width, boxRadius, scratch);
+        for (int x = 0; x < out.width; ++x) BoxLine(&out.At(x, 0), out.height, out.width, box, scratch);
     }
     return out;
 }
